The tests for let-through deletions stopped midway only cover the user correcting one counted invoice after the stop. Two outcomes are untested: nobody touches the counted files, and every counted file is corrected. Both should be covered, whether the shop's own let-through is stopped or the shop's job taking the deletions from the office's note. An untouched deletion must not be reported as a kept edit. For the shop's own let-through, the tests should also show that the stopped run really left a count behind. Otherwise the final "count is spent" check could pass without proving anything.

The present checks turn on a single scenario. `expectCorrectionKept` takes one `QByteArray` and assumes that it belongs to `kCorrected`. It then demands that every side holds `kCorrected` and `kFiles.last()` and nothing more. That shape is fixed in the helper itself, so a test in which no invoice, or more than one, is edited after the stop cannot use it.

The two missing outcomes matter because they are the ends of the range. If nobody edits anything, the interrupted let-through should simply be finished by the next plain run. If every counted invoice is corrected, the next run should delete nothing and name each file. The present case sits between the two, so a fault in how the program treats a count with no edits, or with nothing left to delete, could go unnoticed.

There is a second weakness in the last assertion of the helper. It expects `countedLeft(keeper)` to be 0 and explains that the count is spent with the run that carried it out. A value of 0 only means "spent" if it was above 0 before. `stopLetThrough` calls `stopRun` and returns without looking at the record, so the tests never observe the count while it should exist.

The third gap is in the log check. The helper looks for the `kKeptEdit` line about `kCorrected`, but it says nothing about the other invoices. A program that wrote the same line for every counted file, including those it had just deleted, would satisfy the present check. The line claims that the file was modified after the count, so for an untouched file it would be false and would mislead whoever reads the log.

I replace the single byte array with a map from file name to corrected content, called `Corrections`. The map says which files survive, what they must contain and which ones must be named, so one argument drives all three expectations. An empty map is then a natural way to say that nobody edited anything. A boolean or a count of edited files would need a second rule for which files and contents it stands for.

I split the helper along what the cases need. `expectHeld` compares folders with the expected files and contents, and `expectCountSpent` checks the log and the record. `expectCorrectionsKept` still runs the two plain jobs and then calls both. The split is needed because the untouched case of the shop's own let-through wants the two checks without the office's job in between.

I leave the office's job out of that case on purpose. When nothing is corrected, the office would have to accept the loss of all three invoices in a plain run, and the program has guards against a side that lost most of its files. The site probably passes the let-through on to the office here too, but the present tests do not establish that for a resumed run. So the case asserts only what concerns the shop and the web folder. In the note case the office deleted the invoices itself, so running its job afterwards is safe and all three sides can be compared.

Take the empty map as a first example. The present helper would expect each folder to list `kCorrected` and `kFiles.last()`, so a correct result with only the last file would fail. The new `expectHeld` starts from the map's keys, which are none, and appends `kFiles.last()`, so it expects exactly that one name. `expectCountSpent` then requires that no `kKeptEdit` line exists for any of the first three files.

As a second example, take the map with all three invoices. The present helper would see four files where it expects two, and it would check the content of one of them only. The new lines expect four names in each folder and compare the content of each corrected invoice. `everyInvoiceCorrected` gives each one its own name followed by ", importo corretto", so contents swapped between two files would show up. All three `kKeptEdit` lines must then be present.

The file order needs a little care. `filesBelow` sorts the names it returns, while the expected list is built from the map and one appended name. `QMap` hands out its keys in ascending order, and the invoice names sort before the last file, so the two lists agree without an extra sort. The existing two-name comparison already relies on the same order.

For the count I assert in `stopLetThrough` that the record holds more than 0 files after the stop. I do not demand exactly 3, because the record is keyed by side and file name, and how many rows the program keeps per file is its own business. The existing let-through test already implies that some count survives the stop, since the next plain run can name an edit made after it. I keep this assertion to the shop's own let-through. When the deletions come from a note, a later run could perhaps read that note again, so the same inference is weaker there.

The two existing tests keep their content and their sequence of jobs, and only hand over their correction as a map with the one entry. They gain the check that the untouched invoices are not named. Nothing they checked before is lost: the folder listing, the corrected content, the `kKeptEdit` line and the spent count are all still compared.

The note cases leave out the first two of `kStops`, as the existing note test does. The shop learns of these deletions from its web scan, so a run stopped earlier has counted nothing, and a stop there would test an ordinary first run. For the shop's own deletions every stop applies, because the local scan is what counts them.

The cost is test time, since each new case builds a fresh pair of installations for every stop and priority and starts several runs of the program. I accept that because both priorities and the different stops are where the outcomes could diverge. I keep the new cases as separate tests with their own folder prefixes, so a failure points at the scenario and the web folders do not collide. Whether the suite's time limit leaves room for them still has to be checked.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QMap>
 #include <functional>
 #include <span>
 
@@ -25,8 +26,11 @@
     {"conflicts-settled", "Sincronizzazione cartelle in corso"},
 };
 
+// The counted files corrected after a stop: file name -> its corrected content.
+using Corrections = QMap<QString, QByteArray>;
+
 // Let-throughs stopped after a scan counted them, on two installations of one web folder (the
-// office and the shop), and the edits of a counted file made after the stop.
+// office and the shop), with none, one or all of the counted files edited after the stop.
 class StoppedLetThroughRuns : public EmptySideRuns {
   protected:
     void SetUp() override {
@@ -48,10 +52,11 @@
         QFile::remove(pause);
     }
 
-    // The same with the let-through option.
+    // The same with the let-through option; the stopped run must leave its count in the record.
     void stopLetThrough(Installation shop, const Stop& stop) {
         shop.options.append(QStringLiteral("--allow-deletions"));
         stopRun(shop, stop);
+        ASSERT_GT(countedLeft(shop), 0) << logs(shop).toStdString();
     }
 
     // The counted files the shop's record still holds.
@@ -82,21 +87,57 @@
         }
     }
 
+    // A correction of each of the 3 invoices, every one with a content of its own.
+    static Corrections everyInvoiceCorrected() {
+        Corrections corrections;
+        for (const QString& invoice : kFiles.mid(0, 3)) {
+            corrections.insert(invoice, invoice.toUtf8() + ", importo corretto");
+        }
+        return corrections;
+    }
+
+    // Writes `corrections` into `folder`, modified now.
+    static void writeCorrections(const QString& folder, const Corrections& corrections) {
+        for (auto it = corrections.begin(); it != corrections.end(); ++it) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(folder + u'/' + it.key(), it.value(), QDateTime::currentDateTime()));
+        }
+    }
+
+    // Each of `folders` holds the corrected invoices, as corrected, and the note alone.
+    static void expectHeld(const QStringList& folders, const Corrections& corrections) {
+        QStringList held = corrections.keys();
+        held.append(kFiles.last());
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(filesBelow(folder), held);
+            for (auto it = corrections.begin(); it != corrections.end(); ++it) {
+                EXPECT_EQ(readFile(folder + u'/' + it.key()), it.value());
+            }
+        }
+    }
+
+    // `keeper` has named the corrected invoices as kept edits, no other, and the count is spent.
+    void expectCountSpent(const Installation& keeper, const Corrections& corrections) {
+        const QString log = logs(keeper);
+        for (const QString& invoice : kFiles.mid(0, 3)) {
+            EXPECT_EQ(log.contains(kKeptEdit.arg(invoice)), corrections.contains(invoice))
+                << invoice.toStdString() << ":\n"
+                << log.toStdString();
+        }
+        EXPECT_EQ(countedLeft(keeper), 0) << "the count is spent with the run that carried it out";
+    }
+
     // After `first`'s plain job and `second`'s, every side of `name` holds the corrected
-    // invoice and the note alone, `keeper` has named the kept edit, and the count is spent.
-    void expectCorrectionKept(const QString& name, const Installation& first,
-                              const Installation& second, const Installation& keeper,
-                              const QByteArray& correction) {
+    // invoices and the note alone, `keeper` has named the kept edits, and the count is spent.
+    void expectCorrectionsKept(const QString& name, const Installation& first,
+                               const Installation& second, const Installation& keeper,
+                               const Corrections& corrections) {
         for (const Installation* next : {&first, &second}) {
             ASSERT_EQ(runJob(*next).exitCode, kExitOk) << logs(*next).toStdString();
         }
-        for (const QString& folder : {first.folder, webStore(name), second.folder}) {
-            SCOPED_TRACE(folder.toStdString());
-            EXPECT_EQ(filesBelow(folder), (QStringList{kCorrected, kFiles.last()}));
-            EXPECT_EQ(readFile(folder + u'/' + kCorrected), correction);
-        }
-        EXPECT_TRUE(logs(keeper).contains(kKeptEdit.arg(kCorrected))) << logs(keeper).toStdString();
-        EXPECT_EQ(countedLeft(keeper), 0) << "the count is spent with the run that carried it out";
+        expectHeld({first.folder, webStore(name), second.folder}, corrections);
+        expectCountSpent(keeper, corrections);
     }
 
     // Runs `round` for each of `stops` at each priority, on a pair of installations of a web
@@ -142,7 +183,8 @@
             ASSERT_EQ(runJob(office).exitCode, kExitOk) << logs(office).toStdString();
             ASSERT_EQ(readFile(webStore(name) + u'/' + kCorrected), correction);
             // The shop's next plain job, then the office's, which takes the deletions.
-            ASSERT_NO_FATAL_FAILURE(expectCorrectionKept(name, shop, office, shop, correction));
+            ASSERT_NO_FATAL_FAILURE(expectCorrectionsKept(name, shop, office, shop,
+                                                          {{kCorrected, correction}}));
             // A new invoice under a counted name is no deletion anyone let through.
             ASSERT_NO_FATAL_FAILURE(writeFile(office.folder + u'/' + kFiles.first(), reissued,
                                               QDateTime::currentDateTime()));
@@ -153,6 +195,36 @@
                 SCOPED_TRACE(folder.toStdString());
                 EXPECT_EQ(readFile(folder + u'/' + kFiles.first()), reissued);
             }
+        });
+}
+
+// Nobody touches the counted invoices after the shop's let-through stopped: the shop's next
+// plain run carries the 3 deletions out on the web and names no edit.
+TEST_F(StoppedLetThroughRuns, ACountWithNoEditAfterTheStopIsCarriedOutByTheNextPlainRun) {
+    eachRound("intatta", kStops,
+              [&](const Stop& stop, const QString& name, Installation&, Installation& shop) {
+                  ASSERT_NO_FATAL_FAILURE(deleteInvoices(shop.folder));
+                  ASSERT_NO_FATAL_FAILURE(stopLetThrough(shop, stop));
+                  ASSERT_EQ(filesBelow(webStore(name)), kFiles) << logs(shop).toStdString();
+                  ASSERT_EQ(runJob(shop).exitCode, kExitOk) << logs(shop).toStdString();
+                  expectHeld({shop.folder, webStore(name)}, {});
+                  expectCountSpent(shop, {});
+              });
+}
+
+// The office's user corrects all 3 counted invoices after the shop's let-through stopped: no
+// deletion is left to carry out, and the shop's next plain run keeps and names each of them.
+TEST_F(StoppedLetThroughRuns, EditsOfEveryCountedFileMadeAfterTheStopStayEverywhere) {
+    const Corrections corrections = everyInvoiceCorrected();
+    eachRound(
+        "tutte", kStops,
+        [&](const Stop& stop, const QString& name, Installation& office, Installation& shop) {
+            ASSERT_NO_FATAL_FAILURE(deleteInvoices(shop.folder));
+            ASSERT_NO_FATAL_FAILURE(stopLetThrough(shop, stop));
+            ASSERT_EQ(filesBelow(webStore(name)), kFiles) << logs(shop).toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeCorrections(office.folder, corrections));
+            ASSERT_EQ(runJob(office).exitCode, kExitOk) << logs(office).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectCorrectionsKept(name, shop, office, shop, corrections));
         });
 }
 
@@ -172,8 +244,29 @@
             ASSERT_EQ(filesBelow(shop.folder), kFiles) << logs(shop).toStdString();
             ASSERT_NO_FATAL_FAILURE(writeFile(shop.folder + u'/' + kCorrected, correction,
                                               QDateTime::currentDateTime()));
-            ASSERT_NO_FATAL_FAILURE(expectCorrectionKept(name, shop, office, shop, correction));
+            ASSERT_NO_FATAL_FAILURE(expectCorrectionsKept(name, shop, office, shop,
+                                                          {{kCorrected, correction}}));
         });
 }
 
+// The same stop of the shop's job, after which its user corrects none of the invoices the note
+// counted, or all 3: the next plain job takes every deletion, or sends and names every
+// correction.
+TEST_F(StoppedLetThroughRuns, NoEditOrEditsOfEveryFileANoteCountedSettleEverywhere) {
+    for (const Corrections& corrections : {Corrections(), everyInvoiceCorrected()}) {
+        eachRound(
+            corrections.isEmpty() ? "nota-intatta" : "nota-tutte", std::span(kStops).subspan(2),
+            [&](const Stop& stop, const QString& name, Installation& office, Installation& shop) {
+                ASSERT_NO_FATAL_FAILURE(deleteInvoices(office.folder));
+                ASSERT_EQ(runAllowingDeletions(office).exitCode, kExitOk)
+                    << logs(office).toStdString();
+                ASSERT_NO_FATAL_FAILURE(stopRun(shop, stop));
+                ASSERT_EQ(filesBelow(shop.folder), kFiles) << logs(shop).toStdString();
+                ASSERT_NO_FATAL_FAILURE(writeCorrections(shop.folder, corrections));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectCorrectionsKept(name, shop, office, shop, corrections));
+            });
+    }
+}
+
 }  // namespace
